Coupling a grammar with its lexicon maps a class for every lexicon entry, so that mapping is the hot path. The tests give each class number to a single entry only, so a mapping that goes wrong or grows costly when many entries share a class would pass unnoticed. Please cover lexicons in which many entries share class numbers: classes that trade places by name, indices that stay as they are, and out-of-range numbers that become placeholders. These cases should check the resulting classes and keep working memory bounded. The modified marks should also be checked for large equal and renumbered lexicons.

The expensive part of coupling is the walk over the lexicon's entries, because each entry carries a class number that has to be turned into a grammar class. A real lexicon has few classes and a great many entries, so almost every step of that walk meets a number that has been met before. The cases here expect results such as `{3, 5}`, `{3, 4, 5, 6, 7}` and `{8, 7}`, where each number occurs once. They show that a number maps correctly the first time and say nothing about the repeated lookup, which is where the work lies.

This is a test file, so I speed up no production code from here. The nearest useful step is to guard the hot path: correct results when numbers repeat, and a ceiling on the memory held while mapping. I rule out a time limit, since it would depend on the machine and its load and would fail at random. The file already has a better instrument in `sxtest::AllocationMeter`, and the placeholder case already compares `meter.Peak()` with `1u << 20`.

I keep that ceiling and give it a name, `kMaxCouplingBytes`, because several cases now share it. The value and type stay the same, so the existing check is exactly as strict as before. `Repeated` builds a list that runs through the given class numbers a number of times in order, and `kRepeats` is 200. The same function serves for input and expectation, so a case reads as a pair such as `{3, 4}` in and `{4, 3}` out. `Words` puts one entry per listed number into the lexicon through the existing `Word`.

The first new case lets two classes trade places. The grammar has N at 3 and V at 4, while the lexicon lists V at 3 and N at 4. With `Repeated({3, 4}, kRepeats)` there are 400 entries, and the expected result is 4, 3, 4, 3 to the end. I choose a swap on purpose: an implementation that renumbered class by class in place would turn every 3 into 4 and then every 4 into 3, leaving 3 everywhere. The full comparison of `Classes()` catches this, and the grammar's own names must stay O, Begin, End, N, V.

The second case has no class list and uses the numbers 3 to 7 against eight grammar classes. The small case above it already expects these indices to stay and no box to appear. With 1000 entries I expect the same: the sequence comes back unchanged, the class count is still 8, and `ui.Boxes()` is still empty. Nothing is renumbered here, so any growth in memory would be pure overhead.

The third case repeats the extreme numbers `0x7FFFFFF0` and `-0x7FFFFFF0`. Today's two entries give 8 and 7, with the second placeholder named " 8". With 400 entries I expect 8, 7 repeated, and a class count of 9, which is the seven grammar classes plus two placeholders. If each entry got its own placeholder, the count would be 407 instead. Only one box is scripted, so asking again for each entry would probably fail as an unexpected box too.

The order of the numbers in that case matters. The existing result does not tell me whether placeholders are handed out by ascending number or from the last entry backwards, since both give 8 and 7 for that pair. Repeating the pair in the same order keeps the negative number last, so the expectation holds under either rule and pins no detail that the present check leaves open.

The meter starts after the lexicon is filled, so the entries themselves should not count towards the peak; that follows from how the existing case places it. I measure `CoupleTerms` alone, because it is the call already held to this bound, and quick features have no part in these cases. With at most 1000 entries the ceiling leaves about a kilobyte per entry. It therefore guards against tables sized by class numbers and against heavy cost per entry, but it would not notice one modest copy of each entry. I accept that, because a tighter figure would rest on a measurement I do not have.

The modified marks deserve the same treatment, because a flag set per entry can go wrong in either direction. The table in the last test takes two more rows with 400 entries each. Equal lists must leave both documents unmarked, and swapped lists must mark the lexicon but not the grammar, just as the short "renumbered" row demands. The loop that runs the table needs no change, since the new rows only carry longer lists.

The existing expectations all remain, and the new ones extend results that the small cases already establish. All entries share the text "w", which the first case of the nameless test probably relies on in the same way, so even a stable sort of the lexicon would leave the expected order intact. The added lexicons are small enough that the run time of the suite should hardly change.

@@ -14,6 +14,20 @@
 #include "tests/support/ScriptedUi.h"
 
 namespace {
+
+// How often a class number recurs in the cases with many entries.
+constexpr int32_t kRepeats = 200;
+
+// The most that mapping the classes may hold at once, in bytes.
+constexpr unsigned kMaxCouplingBytes = 1u << 20;
+
+// The class numbers in the given order, `times` times over.
+std::vector<int32_t> Repeated(const std::vector<int32_t>& classes, int32_t times) {
+  std::vector<int32_t> v;
+  v.reserve(classes.size() * static_cast<size_t>(times));
+  for (int32_t k = 0; k < times; ++k) v.insert(v.end(), classes.begin(), classes.end());
+  return v;
+}
 
 struct Coupling {
   Coupling(std::vector<std::string> grammarClasses, std::vector<std::string> lexiconClasses) {
@@ -34,6 +48,10 @@
     entry.m_alternatives.push_back(CLexAlternative(cls));
     lexicon.m_dat.AddEntry(std::move(entry));
   }
+  // One entry for each class number.
+  void Words(const std::vector<int32_t>& classes) {
+    for (int32_t cls : classes) Word("w", cls);
+  }
   std::vector<int32_t> Classes() {
     std::vector<int32_t> v;
     for (int32_t e = 0; e < lexicon.m_dat.GetEntryCount(); ++e)
@@ -72,6 +90,16 @@
     EXPECT_EQ(c.LexiconNames(), c.doc.GetClassNames());
     EXPECT_TRUE(c.doc.IsModified());
   }
+  {  // two classes trade places: each of their many entries is renumbered once
+    Coupling c({"N", "V"}, {"O", "Begin", "End", "V", "N"});
+    c.Words(Repeated({3, 4}, kRepeats));
+    const sxtest::AllocationMeter meter;
+    EXPECT_TRUE(c.doc.CoupleTerms(c.lexicon));
+    EXPECT_LT(meter.Peak(), kMaxCouplingBytes);
+    EXPECT_EQ(c.Classes(), Repeated({4, 3}, kRepeats));
+    EXPECT_EQ(c.doc.GetClassNames(), (std::vector<std::string>{"O", "Begin", "End", "N", "V"}));
+    EXPECT_EQ(c.LexiconNames(), c.doc.GetClassNames());
+  }
 }
 
 TEST(CoupleTerms, NamelessClasses) {
@@ -81,6 +109,16 @@
     for (int32_t k = 3; k <= 7; ++k) c.Word("w", k);
     EXPECT_TRUE(c.doc.CoupleTerms(c.lexicon));
     EXPECT_EQ(c.Classes(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(ui.Boxes().empty());
+  }
+  {  // many entries on each of these indices: they stay as well
+    Coupling c({"A", "B", "C", "D", "E"}, {});
+    c.Words(Repeated({3, 4, 5, 6, 7}, kRepeats));
+    const sxtest::AllocationMeter meter;
+    EXPECT_TRUE(c.doc.CoupleTerms(c.lexicon));
+    EXPECT_LT(meter.Peak(), kMaxCouplingBytes);
+    EXPECT_EQ(c.Classes(), Repeated({3, 4, 5, 6, 7}, kRepeats));
+    EXPECT_EQ(c.doc.GetClassCount(), 8);
     EXPECT_TRUE(ui.Boxes().empty());
   }
   {  // against 7 classes: a placeholder named by the script
@@ -124,9 +162,20 @@
     ui.ExpectBox("Name 7 Terminals manually by example?", IDNO);
     const sxtest::AllocationMeter meter;
     EXPECT_TRUE(c.doc.CoupleTerms(c.lexicon));
-    EXPECT_LT(meter.Peak(), 1u << 20);
+    EXPECT_LT(meter.Peak(), kMaxCouplingBytes);
     EXPECT_EQ(c.doc.GetClassName(8), " 8");
     EXPECT_EQ(c.Classes(), (std::vector<int32_t>{8, 7}));  // a negative number counts as class 2
+  }
+  {  // entries sharing a number share its placeholder: two for them all
+    Coupling c({"A", "B", "C", "D"}, {});
+    c.Words(Repeated({0x7FFFFFF0, -0x7FFFFFF0}, kRepeats));
+    ui.ExpectBox("Name 7 Terminals manually by example?", IDNO);
+    const sxtest::AllocationMeter meter;
+    EXPECT_TRUE(c.doc.CoupleTerms(c.lexicon));
+    EXPECT_LT(meter.Peak(), kMaxCouplingBytes);
+    EXPECT_EQ(c.doc.GetClassCount(), 9);
+    EXPECT_EQ(c.doc.GetClassName(8), " 8");
+    EXPECT_EQ(c.Classes(), Repeated({8, 7}, kRepeats));
   }
 }
 
@@ -336,6 +385,8 @@
       {"renumbered", {"N", "V"}, {"O", "Begin", "End", "V", "N"}, {3, 4}, false, true},
       {"class of the lexicon only", {"N", "V"}, {"O", "Begin", "End", "N", "V", "Adv"}, {5}, true, false},
       {"both", {"N", "V"}, {"O", "Begin", "End", "Adv", "X", "N"}, {5, 3}, true, true},
+      {"equal lists, many entries", {"Det", "N"}, {"O", "Begin", "End", "Det", "N"}, Repeated({3, 4}, kRepeats), false, false},
+      {"renumbered, many entries", {"N", "V"}, {"O", "Begin", "End", "V", "N"}, Repeated({3, 4}, kRepeats), false, true},
   };
   for (const Case& k : cases) {
     Coupling c(k.grammar, k.lexicon);
